The placement contract says that links are never followed, but the tests hold only part of it to that: opening a folder, setting its look, making a link over a link and removing one. Creating a file, moving an item and making a hard link are tried on plain files alone, so any of these calls could start reaching through a symbolic link and the tests would still pass. Please cover those three calls with links in place, including a create over a link whose target does not exist. Systems that forbid symbolic links should still skip such tests.

The comment at the top of the file states the contract in one sentence, and "links are never followed" is part of it. The test that backs this up, ALinkOnTheWayIsNeverFollowed, makes a link named "link" to the folder "inside" and checks it with LookAt first. The tests for create, move and hard link work on regular files. Nothing there would notice if CreateFileAt, MoveAt or MakeHardLinkAt began to act on a link's target.

That gap matters because these calls put archive content into a folder that may already hold other things. If a create or a replacing move goes through a link, content lands in a file that the user never agreed to overwrite. The header promises EEXIST for a create over any existing name, and it says that the target of a hard link is not followed if it is a link. Both promises are precise enough to test directly.

Each new test needs a symbolic link, and making one can fail with EPERM on a system that does not let the process do so. The present test handles this inline: it calls MakeSymlinkAt, compares errno with EPERM, checks that LookAt finds nothing under the name, and skips. Repeating that block in three more tests would bury what each test is about, so I move it into a helper, MakeLink, and use the helper in the old test as well.

GTEST_SKIP returns from the function in which it stands, so inside a helper it would not end the test. MakeLink therefore returns a bool, and the test itself skips when it gets false. The skip text becomes a shared constant, kNoLinks, so that the tests give the same reason. I consider a fixture class that makes a link in SetUp, but the tests want different names and targets, and one of them wants two links, so a function fits better.

The helper must not turn real failures into skips. Suppose MakeSymlinkAt fails with EACCES. Today the condition is false because errno is not EPERM, the test goes on, and LookAt on "link" fails the assertion. With MakeLink, EXPECT_EQ(error, EPERM) fails at once and shows the errno value and the link's name, and the function returns true, so the test is not skipped. With EPERM both versions check that the name is free and then skip. I copy errno into a local first, since the LookAt that follows overwrites it.

For the create I use two links, because they catch different mistakes. "link" points to "users.txt", which holds "the user's". An open that followed it and truncated would leave that file empty, so the test reads the content back after the refusal. "dangling" points to "nowhere.txt", which does not exist. A check that asks whether the target exists would call that name free, and the create would then make "nowhere.txt". The test expects -1 with EEXIST for both names, and it expects LookAt on "nowhere.txt" to give ENOENT.

The move has a source and a destination, and a link can stand in either place. The test begins with "new.txt" moved onto "link" without replace, which must give EEXIST just as a regular file at the destination does. Next it moves "link" to the free name "moved" and expects the kind there to be FileKind::kLink. A move that resolved its source would put a regular file at that name instead.

The last step moves "new.txt" onto "moved" with replace. The name must now hold a regular file with "the archive's", and "target.txt" must still hold "the user's". Reading "moved" alone would not be enough: if the content had been written through the link, that read would also return "the archive's". The kind and the content of "target.txt" are what separate the two outcomes, so I check all three.

The hard link needs more care, because systems may differ in whether a symbolic link can have a second name at all. The header says only that the target is not followed, so demanding success would assert more than the contract does. The test leaves the call's result open. If it succeeds, the new name must be a link. In both cases the link count of "target.txt" must equal the count taken before the call.

That count is the decisive check. If the call followed "link", the new name "second" would be another name of "target.txt", and its count would go from 1 to 2. I compare the two counts rather than expect 1, so the test states that nothing changed and does not depend on the starting number that a file system reports.

In ALinkOnTheWayIsNeverFollowed only the preparation changes. The variable state stays, since the LookAt right after the preparation uses it, and that LookAt still confirms that the link exists and is of kind kLink. The check that a refused link leaves nothing behind now lives in the helper, so it applies to every link that these tests make, including the second one in the create test.

The opening comment also deserves a more exact sentence, because "never followed" does not say what happens instead. I word it so that links are moved, replaced and removed as themselves, which is what a reader should expect from these calls. I leave out the times of a link, since they say nothing about following it, and kNoTimes is right for every link here. No production code has to change. The new expectations rest on what the headers promise, though the tests probably deserve a run on each supported system, because the calls behind them differ there.

@@ -1,5 +1,6 @@
 // Placement's contract: what exists is never overwritten by a create or by a
-// move without replace, links are never followed, and a folder is never removed.
+// move without replace, links are moved, replaced and removed as themselves and
+// never followed, and a folder is never removed.
 #include "depak/engine/system/item_placement.h"
 
 #include <errno.h>
@@ -24,6 +25,22 @@
   ASSERT_TRUE(file.Close());
 }
 
+// The reason a test gives for skipping itself when MakeLink returns false.
+const char kNoLinks[] = "this system lets the process make no symbolic links";
+
+// Makes name, which must be free in folder, a symbolic link to target. False only when the system
+// refuses with EPERM; the calling test then skips itself. Any other failure fails the test.
+bool MakeLink(const SeamTestFolder &folder, const std::string &name, const char *target) {
+  if (MakeSymlinkAt(folder.fd(), name, target, kNoTimes) == 0) return true;
+  const int error = errno;
+  EXPECT_EQ(error, EPERM) << name;
+  // A refused link leaves nothing under its name.
+  FileStatus state;
+  EXPECT_EQ(LookAt(folder.fd(), name, &state), -1);
+  EXPECT_EQ(errno, ENOENT);
+  return error != EPERM;
+}
+
 TEST(ItemPlacementTest, ExclusiveCreateRefusesAnExistingName) {
   SeamTestFolder folder;
   MakeFile(folder, "users.txt", "the user's");
@@ -32,6 +49,23 @@
   // Checking errno is not enough: the content must also survive, which rules out a create that
   // empties the file before refusing.
   EXPECT_EQ(folder.Read("users.txt"), "the user's");
+}
+
+// A link takes its name whether or not its target exists. Following the first would reach the
+// user's file, and following the second would create "nowhere.txt".
+TEST(ItemPlacementTest, ExclusiveCreateRefusesALink) {
+  SeamTestFolder folder;
+  MakeFile(folder, "users.txt", "the user's");
+  if (!MakeLink(folder, "link", "users.txt")) GTEST_SKIP() << kNoLinks;
+  if (!MakeLink(folder, "dangling", "nowhere.txt")) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(CreateFileAt(folder.fd(), "link"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(folder.Read("users.txt"), "the user's");
+  EXPECT_EQ(CreateFileAt(folder.fd(), "dangling"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  FileStatus state;
+  EXPECT_EQ(LookAt(folder.fd(), "nowhere.txt", &state), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Covers a taken name without replace, the same name with replace, and a free name without
@@ -57,6 +91,27 @@
   EXPECT_EQ(folder.Read("other.txt"), "<missing>");
 }
 
+// The link stands first at the destination, then at the source, then at the destination again with
+// replace. Its target must come through all three untouched.
+TEST(ItemPlacementTest, AMoveTakesALinkForItself) {
+  SeamTestFolder folder;
+  MakeFile(folder, "target.txt", "the user's");
+  MakeFile(folder, "new.txt", "the archive's");
+  if (!MakeLink(folder, "link", "target.txt")) GTEST_SKIP() << kNoLinks;
+  EXPECT_EQ(MoveAt(folder.fd(), "new.txt", "link", false), -1);
+  EXPECT_EQ(errno, EEXIST);
+  FileStatus state;
+  ASSERT_EQ(MoveAt(folder.fd(), "link", "moved", false), 0);
+  ASSERT_EQ(LookAt(folder.fd(), "moved", &state), 0);
+  EXPECT_EQ(state.kind, FileKind::kLink);
+  // Reading "moved" alone would not tell a replaced link from one that was written through.
+  ASSERT_EQ(MoveAt(folder.fd(), "new.txt", "moved", true), 0);
+  ASSERT_EQ(LookAt(folder.fd(), "moved", &state), 0);
+  EXPECT_EQ(state.kind, FileKind::kRegular);
+  EXPECT_EQ(folder.Read("moved"), "the archive's");
+  EXPECT_EQ(folder.Read("target.txt"), "the user's");
+}
+
 TEST(ItemPlacementTest, AHardLinkIsAnotherNameOfTheSameFile) {
   SeamTestFolder folder;
   MakeFile(folder, "target.txt", "shared");
@@ -79,6 +134,24 @@
   EXPECT_EQ(folder.Read("sub/link.txt"), "shared");
 }
 
+// A system may refuse to give a link a second name, so the result of the call is left open. What
+// it must never do is add a name to the file that the link points to.
+TEST(ItemPlacementTest, AHardLinkDoesNotReachThroughALink) {
+  SeamTestFolder folder;
+  MakeFile(folder, "target.txt", "shared");
+  if (!MakeLink(folder, "link", "target.txt")) GTEST_SKIP() << kNoLinks;
+  FileStatus before;
+  ASSERT_EQ(LookAt(folder.fd(), "target.txt", &before), 0);
+  if (MakeHardLinkAt(folder.fd(), "link", folder.fd(), "second") == 0) {
+    FileStatus second;
+    ASSERT_EQ(LookAt(folder.fd(), "second", &second), 0);
+    EXPECT_EQ(second.kind, FileKind::kLink);
+  }
+  FileStatus after;
+  ASSERT_EQ(LookAt(folder.fd(), "target.txt", &after), 0);
+  EXPECT_EQ(after.links, before.links);
+}
+
 TEST(ItemPlacementTest, RemovingLeavesFoldersAlone) {
   SeamTestFolder folder;
   ASSERT_EQ(MakeFolderAt(folder.fd(), "sub"), 0);
@@ -95,14 +168,7 @@
   SeamTestFolder folder;
   ASSERT_EQ(MakeFolderAt(folder.fd(), "inside"), 0);
   FileStatus state;
-  // Only EPERM leads to the skip. Any other failure falls through to the LookAt below, which then
-  // fails the test.
-  if (MakeSymlinkAt(folder.fd(), "link", "inside", kNoTimes) != 0 && errno == EPERM) {
-    // A refused link leaves nothing under its name.
-    EXPECT_EQ(LookAt(folder.fd(), "link", &state), -1);
-    EXPECT_EQ(errno, ENOENT);
-    GTEST_SKIP() << "this system lets the process make no symbolic links";
-  }
+  if (!MakeLink(folder, "link", "inside")) GTEST_SKIP() << kNoLinks;
   ASSERT_EQ(LookAt(folder.fd(), "link", &state), 0);
   EXPECT_EQ(state.kind, FileKind::kLink);
   // The link points to a real folder, so following it would succeed; a failure here shows that it
